The fuzzer for tables of loader sums checks only the number of records and the bytes of the table. `makeRowsTable` also reports how many callers have each column's position and how many entries fall at positions without a column, and wrong counts would pass unnoticed. The interface further promises that the table does not depend on the number of parts, but no input is read under two divisions. Please hold both counts against the literal reading, and whenever sums that are valid by that reading come in several files, check that one file with the same sums gives the matching table and counts.

The fuzzer compares `makeRowsTable` with a literal reading of the same triples. When the call succeeds, the present code requires that `sums` holds a value, that `table.records` equals `sums->size()`, and that the bytes of `out` are those of `tableOf`. It then removes the output files. When the call throws, the code accepts the refusal if `sums` is empty or if the text says that the other parts are of another run.

That leaves part of the result unexamined. `RowsTable` also carries `callers`, which is documented as the number of callers per column that have its position, and `otherEntries`, which is the number of entries at positions without a column. A wrong value in either member would go through the success branch without any complaint. The user presumably relies on these counts to notice a column that nobody has, so a silent error in them matters even when the table itself is right.

The second gap is the promise in the declaration of `makeRowsTable` that the table does not depend on the number of parts. The fuzzer does write several files, but each input is read under exactly one division. If the success branch is reached, the table has already been compared with the literal reading, so a wrong merge of the values is caught. The refusal branch is weaker: if the sums are valid but the text speaks of the other parts, the run ends there, and nothing shows that the sums themselves are acceptable.

A small example shows the first gap. Let `in.0` hold the triples (5, 0, 8), (5, 3, 2), (5, 9, 0), and let `in.1` hold (2, 0, 8), (2, 4, 6), (2, 9, 0). Both files have width 8, so position 9 closes a row. Take columns at positions 3 and 1. The table is then 2, 0, 0, 5, 2, 0 with two records, and this is all that the present checks look at. The correct `callers` are 1 and 0, and the correct `otherEntries` is 1, for the entry at position 4. A result with `callers` of 2 and 0 passes today; under the new checks it aborts.

Both expected counts can be derived from `Sums`, because it maps each key to its positions and values. For a column I add up `row.count(position)` over the rows, which gives 0 or 1 per row. For the remaining entries I take the size of every row and subtract the callers of the columns. The subtraction is right as long as no two columns share a position, because each entry then belongs to at most one column. I state this condition in the comment of the function, since a later change to the columns could break it.

An entry whose value is 0 needs a decision. The table shows 0 both for such an entry and for a position that the caller does not have, so the table cannot distinguish the two. The counts can, because the documentation speaks of callers that have the position and of entries, not of values other than 0. I therefore count an entry by its presence. This is where the new check adds most: no comparison of table bytes can find a mistake between an absent position and a stored zero.

For the second gap I build one file from `sums` and run the program on it. I prefer this to concatenating the input files, because the callers must probably ascend within a file, and two parts may hold them in any relative order. In the example above, caller 5 is in the first part and caller 2 in the second, so plain concatenation would put 5 before 2. `Sums` is a `std::map`, so iterating over it gives 2 and then 5. The joined file is (2, 0, 8), (2, 4, 6), (2, 9, 0), (5, 0, 8), (5, 3, 2), (5, 9, 0), and its table and counts must match the same literal reading.

The joined file needs a single width, while the parts may disagree. I take the largest first-triple width among the files that are not empty, so every position that was below the width of its own file is also below the joined one. Suppose `in.1` has width 6 instead, with the triples (2, 0, 6), (2, 4, 6), (2, 7, 0). Today a refusal that mentions the other parts ends the matter. With the new code the joined file has width 8, its rows end at position 9, and the program must accept it. This shows that only the combination of the parts was at fault.

The joined run stands outside the `try` block on purpose. A single file has no other part to disagree with, so no refusal is legitimate there, and an exception should leave the fuzzer and be reported as a crash. I also require that `sumsOf` reads the joined file back to the same `sums` before the program sees it. If my construction of the file were wrong, that check would point at the fuzzer rather than at `makeRowsTable`.

I skip this second run when there is only one file, since it would repeat essentially the same input and cost time in every iteration. Inputs with surplus bytes need no special treatment, because `sums` is already empty when `(size - 1) % 3` is not 0. The parts are removed and the folder is found empty before `in` is written, so the program cannot encounter `in` next to `in.0`. After the second run I remove `in` and require an empty folder once more.

Both runs need the same comparison, so I move it into one function that takes the folder, the options and the optional sums. It keeps the present requirements on the records and the bytes of `out`, adds the two counts, and removes the three output files as before. Exceptions from `makeRowsTable` pass through it, so the existing `catch` handles refusals of the original files exactly as it does now. The conversion of triples to bytes is needed twice as well and becomes a small helper.

The interpretation of the input bytes stays as it is, so any saved inputs keep their meaning. I considered letting the input choose the columns too, but that would need a byte from the input or another meaning for the first one, and it answers neither of the two gaps. I leave `remarks` out of the comparison, because the interface does not say when a remark is due. The description at the top of the file has to mention the counts and the second reading, since it currently speaks only of values.

@@ -1,13 +1,16 @@
-// Reads arbitrary triples as the sums of a loader run, in one to three files. Either the table has the values that a
-// literal reading finds, or the files are refused and nothing is written. The first byte chooses the number of files
-// and their lengths; every three of the other bytes are a triple.
+// Reads arbitrary triples as the sums of a loader run, in one to three files. Either the table and its counts are
+// those that a literal reading finds, or the files are refused and nothing is written. Valid sums in several files are
+// then read once more from one file. The first byte chooses the number of files and their lengths; every three of the
+// other bytes are a triple.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz_numbers.h"
@@ -22,6 +25,12 @@
 using Sums = std::map<double, std::map<double, double>>;  // by key and position
 
 bool isWhole(double number) { return std::fabs(number) < 9007199254740992.0 && std::floor(number) == number; }
+
+std::string bytesOf(const Triples& triples) {
+  std::vector<double> numbers;
+  for (const Triple& triple : triples) numbers.insert(numbers.end(), triple.begin(), triple.end());
+  return bytesOfNumbers(numbers);
+}
 
 /// Reads the row that begins with the triple `at` and moves `at` after it. Empty for a row that no loader run writes.
 std::optional<std::map<double, double>> rowOf(const Triples& triples, std::size_t& at, double width) {
@@ -71,6 +80,51 @@
   return table;
 }
 
+/// Per column: number of rows that have its position. An entry with the value 0 counts as well.
+std::vector<std::uint64_t> callersOf(const Sums& sums, const std::vector<vesk::SumsColumn>& columns) {
+  std::vector<std::uint64_t> callers;
+  for (const vesk::SumsColumn& column : columns) {
+    std::uint64_t count = 0;
+    for (const auto& [key, row] : sums) count += row.count(static_cast<double>(column.position));
+    callers.push_back(count);
+  }
+  return callers;
+}
+
+/// Number of entries at positions without a column. No two columns may have the same position.
+std::uint64_t otherEntriesOf(const Sums& sums, const std::vector<vesk::SumsColumn>& columns) {
+  std::uint64_t entries = 0;
+  for (const auto& [key, row] : sums) entries += row.size();
+  for (const std::uint64_t callers : callersOf(sums, columns)) entries -= callers;
+  return entries;
+}
+
+/// One file with the sums of all files. Its width is the largest of theirs, so that every position is below it.
+Triples joinedOf(const std::vector<Triples>& files, const Sums& sums) {
+  double width = 0;
+  for (const Triples& triples : files) {
+    if (!triples.empty()) width = std::max(width, triples.front()[2]);
+  }
+  Triples joined;
+  for (const auto& [key, row] : sums) {
+    joined.push_back({key, 0.0, width});
+    for (const auto& [position, value] : row) joined.push_back({key, position, value});
+    joined.push_back({key, width + 1, 0.0});
+  }
+  return joined;
+}
+
+/// Makes the table, compares it and its counts with the sums, and removes it.
+/// Errors: those of makeRowsTable.
+void checkTable(const FuzzFolder& folder, const vesk::RowsOptions& options, const std::optional<Sums>& sums) {
+  const vesk::RowsTable table = vesk::makeRowsTable(options);
+  REQUIRE(sums && table.records == sums->size());
+  REQUIRE(table.callers == callersOf(*sums, options.columns));
+  REQUIRE(table.otherEntries == otherEntriesOf(*sums, options.columns));
+  REQUIRE(folder.read("out") == bytesOfNumbers(tableOf(*sums, options.columns)));
+  for (const char* name : {"out", "out.info", "out.labels"}) std::filesystem::remove(folder.path(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +142,7 @@
   std::vector<std::string> names;
   for (std::size_t f = 0; f < fileCount; ++f) {
     names.push_back(fileCount == 1 ? "in" : "in." + std::to_string(f));
-    std::vector<double> numbers;
-    for (const Triple& triple : files[f]) numbers.insert(numbers.end(), triple.begin(), triple.end());
-    std::string bytes = bytesOfNumbers(numbers);
+    std::string bytes = bytesOf(files[f]);
     if (f + 1 == fileCount && (size - 1) % 3 != 0) bytes += "rest";
     folder.write(names.back(), bytes);
   }
@@ -101,10 +153,7 @@
 
   const std::optional<Sums> sums = (size - 1) % 3 == 0 ? sumsOf(files) : std::nullopt;
   try {
-    const vesk::RowsTable table = vesk::makeRowsTable(options);
-    REQUIRE(sums && table.records == sums->size());
-    REQUIRE(folder.read("out") == bytesOfNumbers(tableOf(*sums, options.columns)));
-    for (const char* name : {"out", "out.info", "out.labels"}) std::filesystem::remove(folder.path(name));
+    checkTable(folder, options, sums);
   } catch (const std::runtime_error& error) {
     const std::string text = error.what();
     REQUIRE(!sums || text.find("; the other parts are of a run with ") != std::string::npos);
@@ -112,5 +161,14 @@
   }
   for (const std::string& name : names) std::filesystem::remove(folder.path(name));
   REQUIRE(folder.isEmpty());
+  if (sums && fileCount > 1) {
+    // One file has no other part that it could contradict: here a refusal is an error and leaves the fuzzer.
+    const std::vector<Triples> joined = {joinedOf(files, *sums)};
+    REQUIRE(sumsOf(joined) == sums);
+    folder.write("in", bytesOf(joined.front()));
+    checkTable(folder, options, sums);
+    std::filesystem::remove(folder.path("in"));
+    REQUIRE(folder.isEmpty());
+  }
   return 0;
 }
